When one of these complex-number tests fails, the message says too little to act on. The run against gfortran prints only the index of a differing value, its compiler and driver output lands outside the failure message, and the driver's exit status is the number of differences, so 256 of them pass as success. A failed unit comparison does not point at the line that is wrong. Failures should show both values exactly, the failing command with its status and output, and the first differing line. Any difference must fail the test. Command output may stay out of passing runs.

The comparison with gfortran is the strongest check here, because it compares results bit for bit. It is also the hardest one to learn from when it fails. The driver's differ prints a name and an index, such as "ZMIX OUT 3 differs", and nothing about the two values. The test then reports that run returned false and adds the converted source. To find out whether the cause is a signed zero, a last-bit rounding or a completely wrong number, I have to rebuild the program by hand, and the folder has been removed by then.

There is also a real hole in how the driver reports its result. main returns the sum of the differ counts, and on the systems this test runs on only the low 8 bits of that value reach the parent process. If the counts add up to 256, the shell sees status 0, run returns true and EXPECT_TRUE passes. The comment above the driver says that main returns 0 when there are no differences, and it does not warn that 256 of them look the same. Any difference has to give a nonzero status, so main should return 1 when the sum is not 0.

For the values, I want each reported difference to show what both sides computed, in decimal and as bits. Decimal alone is easy to read, and with 17 significant digits it tells apart any two finite doubles. It is not enough for NaNs, though: two NaNs with different payloads both print as nan, while memcmp treats them as different. The bits settle that case, and they also make a one-bit difference obvious.

The comparisons cover int, double, and complex values of both precisions, so printing needs a small overload set rather than one format. An int prints as it is. A float prints with 9 digits and its 32 bits, a double with 17 digits and its 64 bits, and a complex value prints its real part and then its imaginary part through those overloads. I keep float separate instead of widening it, because the bits of a widened double are not the bits that memcmp compared.

Take a double complex element at index 3 where gfortran gives (-0.0, 1.5) and the converted routine gives (0.0, 1.5). At present the driver prints "ZMIX OUT 3 differs". Afterwards the same line continues with "gfortran -0 [8000000000000000] 1.5 [3ff8000000000000], typed C++ 0 [0000000000000000] 1.5 [3ff8000000000000]". The sign of the zero is then visible at once. The first vector passed to differ is always the gfortran result, so these labels are correct for all five comparisons.

I keep the limit of four printed differences per comparison, since a broken conversion can make almost every element differ. The limit hides the scale of the problem, however, so differ should end with a total such as "ZMIX OUT: 48 of 336 differ" whenever it found something. The counter still has to advance past four, which means that the limit must only skip the printing. With the condition written as an early continue, the increment is evaluated only when memcmp finds a difference, exactly as it is now.

The next question is how this output reaches the failure message. std::system lets the command write to the streams of the test process, so compiler errors and driver lines appear before the gtest message. A runner that collects only the failure messages loses them. I considered popen, but a redirection into a file is simpler, because the commands already go through the shell and the test already has a folder of its own for its files.

I therefore want a second helper that returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, and its text becomes part of the failure. On failure it carries the command, how the command ended and everything it wrote. std::system returns a wait status, so an exit status of 1 would appear as 256 if I printed the raw number; WIFEXITED and WEXITSTATUS from sys/wait.h decode it. If the shell itself ended by a signal, the raw wait status is printed under that name.

The existing run stays for commands where a plain yes or no is enough, such as the check that the compilers are installed, which has its own redirections, and the creation and removal of the folder. In fact, the creation could not use a log inside a folder that does not exist yet. The three commands that matter, namely the gfortran build, the g++ build and the driver, each write to the same log in turn. The log is read into the result before the next step, so removing the folder after a difference loses nothing. Output from a successful command, such as a gfortran warning, no longer appears in the test's own output, and I accept that.

When a build fails, the ASSERT returns early and the folder stays, as the comment there already explains. Nothing in the failure says where that folder is, and its name ends in a process id. The two build assertions should therefore name it, so that the command can be repeated on the same files. The driver assertion should not name it, since the folder is removed right afterwards.

The unit comparison has a smaller version of the same weakness. On a mismatch it prints both vectors and then the obtained lines in the layout of the table, which is handy for updating a row but leaves the reader to search for the difference. I want it to give the number of the first differing line with the expected and obtained texts. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side has to read "(no line)" rather than index out of range. For example, with expected lines "{" and "}" and only "{" obtained, the message names line 2, with "}" expected and "(no line)" obtained. The number counts from 1 and leaves out the include line, because that line is erased before the comparison.

No check becomes looser. The same EXPECT_EQ still compares the full vectors, memcmp still decides equality, and the compiler flags stay the same, including -Werror, so the new driver code must itself compile without warnings. A separate test for the messages would need a deliberately wrong conversion, which I do not think is worth adding. What must hold is that a matching run still exits with 0 and that any nonzero sum of differences, 256 included, exits with 1.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -290,7 +292,18 @@
         std::string shown;
         for (const std::string& line : out)
             shown += "         \"" + line + "\",\n";
-        EXPECT_EQ(out, c.expected) << c.what << "\n" << shown;
+        // The first line that differs, counted from 1 after the include line. When one list is the
+        // beginning of the other, it lies past the end of the shorter one.
+        std::size_t same = 0;
+        while (same < out.size() && same < c.expected.size() && out[same] == c.expected[same])
+            ++same;
+        const auto lineAt = [same](const Lines& lines) {
+            return same < lines.size() ? lines[same] : std::string("(no line)");
+        };
+        EXPECT_EQ(out, c.expected) << c.what << "\nfirst difference at line " << same + 1
+                                   << "\n  expected: " << lineAt(c.expected)
+                                   << "\n  obtained: " << lineAt(out) << "\n"
+                                   << shown;
     }
 }
 
@@ -357,7 +370,9 @@
 // memcmp tells -0.0 from 0.0, which == would not, and lets equal NaN patterns match. The fixed
 // seed repeats the same values in each run. next() stays within about 10.03 of zero, so adding
 // 20.5 keeps most divisors in x above 10. With k = -3 and MOD( I, 7 ) the powers run from -3 to 3.
-// Each comparison prints its first four differences, and main returns 0 when there are none.
+// Each comparison prints its first four differences, both values in decimal and as bits, and then
+// how many there are. main returns 0 when there are none and 1 otherwise: an exit status keeps
+// only 8 bits, so the number itself would make 256 differences look like success.
 const char complexDriver[] = R"DRIVER(#include "f77cxx.hpp"
 #include <cstdio>
 #include <cstring>
@@ -368,12 +383,35 @@
            const int*, double*, std::complex<double>*, int*);
 void cmix_(const int*, const std::complex<float>*, const double*, std::complex<float>*);
 }
+void printValue(int v) { std::printf(" %d", v); }
+void printValue(float v) {
+    unsigned bits = 0;
+    std::memcpy(&bits, &v, sizeof(v));
+    std::printf(" %.9g [%08x]", double(v), bits);
+}
+void printValue(double v) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &v, sizeof(v));
+    std::printf(" %.17g [%016llx]", v, bits);
+}
+template <class T> void printValue(const std::complex<T>& v) {
+    printValue(v.real());
+    printValue(v.imag());
+}
+// a holds the values of the gfortran build, b those of the converted routine.
 template <class T> int differ(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
     int d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && d++ < 4)
-            std::printf("%s %zu differs\n", what, i);
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0 || d++ >= 4)
+            continue;
+        std::printf("%s %zu differs: gfortran", what, i);
+        printValue(a[i]);
+        std::printf(", typed C++");
+        printValue(b[i]);
+        std::printf("\n");
     }
+    if (d > 0)
+        std::printf("%s: %d of %zu differ\n", what, d, a.size());
     return d;
 }
 int main() {
@@ -406,15 +444,31 @@
     std::vector<std::complex<float>> pf(3 * n), pc(3 * n);
     cmix_(&n, c.data(), x.data(), pf.data());
     CMIX(n, c.data(), x.data(), pc.data());
-    return differ("ZDOTCX", dotf, dotc) + differ("ZMIX OUT", of, oc) + differ("ZMIX R", rf, rc) +
-           differ("ZMIX NZ", nzf, nzc) + differ("CMIX OUT", pf, pc);
+    const int d = differ("ZDOTCX", dotf, dotc) + differ("ZMIX OUT", of, oc) +
+                  differ("ZMIX R", rf, rc) + differ("ZMIX NZ", nzf, nzc) +
+                  differ("CMIX OUT", pf, pc);
+    return d == 0 ? 0 : 1;
 }
 )DRIVER";
 
 // Goes through the shell, so redirections and && work in the command. A status of 0 counts as
-// success; a failed compiler or a nonzero exit of the driver gives false.
+// success.
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Runs one command with its output sent to the file log, which it overwrites. A failure carries
+// the command, how it ended and what it wrote, so that the test's message holds them.
+::testing::AssertionResult runLogged(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << ended << " from\n" << command << "\n" << output.str();
 }
 
 TEST(ComplexTyped, ComputesWhatGfortranComputes) {
@@ -441,17 +495,21 @@
     // path of run, and in + "'" the folder itself. This keeps a temporary path with blanks in one
     // piece.
     const std::string in = "'" + base + "/";
-    ASSERT_TRUE(run("gfortran -O2 -c -o " + in + "zops_f.o' " + in + "zops.f'"));
+    const std::string log = base + "/log.txt";
+    ASSERT_TRUE(runLogged("gfortran -O2 -c -o " + in + "zops_f.o' " + in + "zops.f'", log))
+        << "the files stay in " << base;
     // With -Werror a mere warning in the converted code fails the test. Linking is done by g++, so
     // the FORTRAN runtime has to be named. Both builds can be in one program because their symbols
     // differ, as zmix_ and ZMIX do.
-    ASSERT_TRUE(run("g++ -std=c++17 -O2 -Wall -Wextra -Werror -I '" F77CXX_RUNTIME_INCLUDE "' -I " +
-                    in + "' -o " + in + "run' " + in + "driver.cpp' " + in + "zops.cpp' " + in +
-                    "zops_f.o' -lgfortran"))
-        << joined(typed.lines);
+    const std::string build =
+        "g++ -std=c++17 -O2 -Wall -Wextra -Werror -I '" F77CXX_RUNTIME_INCLUDE "' -I " + in +
+        "' -o " + in + "run' " + in + "driver.cpp' " + in + "zops.cpp' " + in +
+        "zops_f.o' -lgfortran";
+    ASSERT_TRUE(runLogged(build, log)) << "the files stay in " << base << "\n"
+                                       << joined(typed.lines);
     // EXPECT lets the test go on to remove the folder after a difference. The ASSERTs above return
     // at once, so the folder stays when a compilation fails.
-    EXPECT_TRUE(run(in + "run'")) << joined(typed.lines);
+    EXPECT_TRUE(runLogged(in + "run'", log)) << joined(typed.lines);
     run("rm -rf '" + base + "'");
 }
 
